The front end states the direction of an image file operation more than once. A close names reading or writing and then separately says which driver operation to run. The opens and line calls each pair a driver operation with a plug-in function by hand. Some wrong pairs compile without complaint, such as a read open that runs a driver's write open. Make opens, line calls and closes state their direction so that a mismatched pair cannot slip through, with one rule for finding a driver's operation. Callers must see the same results, error codes and stream ownership as today.

The front end forwards six operations: two opens, two line calls and two closes. Each goes either to a plug-in module, when `IsPluginFormat` answers true, or to the built-in driver found by `FindImageFormatDriver`. At present each operation gets its driver function through two helpers in a row. `RequireDriver` finds the table entry, a member is then taken from that entry, and `RequireOperation` refuses an empty one. The opens name the member directly, while the line calls and closes receive a small lambda called `pick` that does nothing but return one member.

The weak point is that nothing ties the picked member to the rest of the call. In `OpenImageFileForReading` the plug-in branch calls `OpenPluginFileForReading`, and the other branch takes `openForReading` into an `auto`. If somebody writes `openForWriting` there by mistake, the code still compiles. The write open takes a `const ImageBufferDescriptor*`, and the plain `ImageBufferDescriptor*` of the reader converts to it silently. The opposite slip, a read operation inside the write open, is already rejected, because a const pointer does not convert back.

The closes are worse off, because the types cannot help at all. `closeAfterReading` and `closeAfterWriting` have the same signature, a state and a context. `CloseImageFile` takes a `ModuleDirection` for the module and a `pick` for the driver, so each of its two callers states the direction twice. A caller that passes `ModuleDirection::Writing` with a lambda returning `closeAfterReading` compiles, and plug-in files would still close correctly. Only built-in formats would go wrong, which makes such a slip easy to miss.

So I want each call to state its direction in a form the compiler can check, or to state it only once. For the opens and the line calls, the descriptor type already carries the direction: a read fills an `ImageBufferDescriptor`, and a write is given a const one. If the driver's member, the module's function and the descriptor argument all deduce the same template parameter, a pair of opposite directions fails to deduce and does not compile. For the closes, the `ModuleDirection` that the module needs anyway can select the driver's member.

First I fold the two helpers into `RequireDriverOperation`, which takes the format and a pointer to a member of `ImageFormatDriver`. It looks up the driver, refuses when there is none, reads the member and refuses when it is empty. I keep these as two separate raises, although both use `kKroErrorNoFormatDriver`. `RaiseError` without a cause records the place it is raised from, and a combined condition would lose the difference between a missing driver and a driver that lacks one operation.

Pointers to members replace the lambdas because they name the same thing with a useful type. `&ImageFormatDriver::readLines` says which operation is meant, and its type includes the non-const lines pointer. A lambda hides that type behind a generic `Pick` parameter, so `RunLineCall` cannot compare it with anything. The alias templates for the driver and plug-in signatures are mainly there to keep the function declarations readable, since a pointer to a member that is itself a function pointer is hard to read when written out.

The two opens also repeat the same sequence: go to the module if the format is a plug-in one, otherwise find the operation, store the format in the record and call the driver. I put that into `ForwardOpenCall`. What differs stays in the callers. The reader checks for a missing descriptor and cleans up the handed stream, while the writer checks the resolutions and sets its own mark afterwards. Merging the opens completely would need switches for these differences, and I think that would read worse than two short callers.

The stream ownership needs care. In the reader, `taken` becomes true only after the driver's operation has been found and just before it is called. A refusal before that point leaves `taken` false, so the clean-up closes the handed stream. A raise from the driver's own open happens with `taken` true, so the clean-up leaves the stream alone. I therefore pass the address of `taken` and set it at exactly the same point. The writer has no such flag and passes `nullptr`. Setting it after the call would be wrong, because a driver that fails has already closed the stream.

Take a read open without a name, with a stream in `callerStream` and format 40. Today the format is not a plug-in one, `RequireDriver` finds no entry and raises `kKroErrorNoFormatDriver`, `taken` is still false, and the clean-up closes the stream. With `ForwardOpenCall` the same lookup fails inside `RequireDriverOperation` with the same code, again before `taken` is set and before `file->format` is stored. With format 64 the call goes to the module function in both versions, and `taken` also stays false there.

For a close, take a record of format 1 that is closed after writing. Today the caller passes `ModuleDirection::Writing` and a lambda that returns `closeAfterWriting`, and the built-in branch uses only the lambda. In the new form the caller passes only `ModuleDirection::Writing`, and the conditional selects `closeAfterWriting`. For a record of format 66, the same direction goes to `ClosePluginFile` as before, and the record's mark is cleared first. The result is the same in both cases, but the caller no longer has two answers to keep consistent.

I considered giving the plug-in formats an `ImageFormatDriver` of their own, so that the front end would have no branch at all. That does not fit the signatures. A driver's line operation takes the state, while the plug-in functions take the whole record, and the plug-in close also wants the descriptor and the direction. Adapters would have to recover the record from the state, or the driver's record would need a wider signature, which would touch every driver. The branch is cheap, and once the pairs are typed it is no longer a risk.

The order of checks must not move, since the code a caller reads after a failure depends on it. In `RunLineCall` the context's code is still cleared first, then the record is required, then the plug-in branch runs, and the driver's operation is found before the lines are checked for null. So a line call on a format without a driver still answers `kKroErrorNoFormatDriver` even when its lines are null. In `CloseImageFile` the operation is still looked up before the null state is refused.

No caller has to change. The filtering code, the region reader and the public entries call the same functions with the same arguments, and those signatures stay as declared. The templates and the helper are internal to this unit. The lambdas that used `return` to forward to a plug-in function still return void on every path, so `RunOrAnswerFailure` receives the same kind of work. The extra run-time steps are one read through a member pointer for each call, a test of the direction in each close, and a test of the `taken` pointer in each open that goes to a driver.

Existing tests of opening, reading, writing and closing should pass unchanged, and they are the main guard here. If coverage is thin, I would pin down two things: a nameless read open with format 40 refuses with `kKroErrorNoFormatDriver` and closes its stream exactly once, and a built-in file round-trips through the write close and the read close. The mismatched pairs need no run-time test, because a read open given `openForWriting` no longer compiles, and neither does a read line call given `writeLines`.

@@ -19,13 +19,14 @@
 
 // Codes 6 to 63 and above 66 have no entry in the table, and formats whose driver is not built
 // have none either. The plug-in formats go to their modules before this.
-const ImageFormatDriver& RequireDriver(int32_t format, LibraryContext* context) {
+// The operation is named by its member of the driver's record; a driver that leaves the member
+// empty is refused with the same code as a missing driver.
+template <class Operation>
+Operation RequireDriverOperation(int32_t format, Operation ImageFormatDriver::*member,
+                                 LibraryContext* context) {
     const ImageFormatDriver* driver = FindImageFormatDriver(format);
     if (driver == nullptr) RaiseError(kKroErrorNoFormatDriver, context);
-    return *driver;
-}
-
-template <class Operation> auto RequireOperation(Operation operation, LibraryContext* context) {
+    const Operation operation = driver->*member;
     if (operation == nullptr) RaiseError(kKroErrorNoFormatDriver, context);
     return operation;
 }
@@ -43,15 +44,44 @@
     return RunInFrame(context, std::forward<Work>(work)) ? 0 : -1;
 }
 
-// A line call: the driver's operation on the record's state.
-template <class Pick, class Lines, class Plugin>
-int32_t RunLineCall(ImageFile* file, Lines* lines, LibraryContext* context, Pick pick,
-                    Plugin plugin) {
+// The opens and line calls of the drivers and of the plug-in modules. A read fills an
+// ImageBufferDescriptor and a write takes a const one: that type ties the driver's member to the
+// module's function, so that a pair of opposite directions does not compile.
+template <class Descriptor>
+using DriverOpenCall = void (*)(const char* fileName, ImageFile* file, Descriptor* descriptor,
+                                LibraryContext* context);
+template <class Descriptor>
+using PluginOpenCall = void (*)(const char* fileName, ImageFile* file, Descriptor* descriptor,
+                                int32_t format, LibraryContext* context);
+template <class Lines>
+using DriverLineCall = void (*)(void* state, Lines* lines, LibraryContext* context);
+template <class Lines>
+using PluginLineCall = void (*)(ImageFile* file, Lines* lines, LibraryContext* context);
+
+// An open: the module's function for a plug-in format, the driver's operation for every other.
+// *taken, where given, turns true just before the driver's open, which owns the caller's stream.
+template <class Descriptor>
+void ForwardOpenCall(const char* fileName, Descriptor* descriptor, ImageFile* file, int32_t format,
+                     LibraryContext* context, DriverOpenCall<Descriptor> ImageFormatDriver::*member,
+                     PluginOpenCall<Descriptor> plugin, bool* taken) {
+    if (IsPluginFormat(format)) return plugin(fileName, file, descriptor, format, context);
+    const auto open = RequireDriverOperation(format, member, context);
+    file->format = format;
+    if (taken != nullptr) *taken = true;
+    open(fileName, file, descriptor, context);
+}
+
+// A line call: the module's function on the record of a plug-in format, the driver's operation
+// on the record's state for every other.
+template <class Lines>
+int32_t RunLineCall(ImageFile* file, Lines* lines, LibraryContext* context,
+                    DriverLineCall<Lines> ImageFormatDriver::*member,
+                    PluginLineCall<Lines> plugin) {
     return RunOrAnswerFailure(context, [&] {
         SetContextErrorCode(context, 0);
         RequireFile(file, context);
         if (IsPluginFormat(file->format)) return plugin(file, lines, context);
-        auto operation = RequireOperation(pick(RequireDriver(file->format, context)), context);
+        const auto operation = RequireDriverOperation(file->format, member, context);
         // Every built-in driver walks the lines by their records: one check for all of them.
         if (lines == nullptr) RaiseError(kKroErrorBadArgument, context, Refusal::kNoImageRecord);
         CheckImageSide(*lines, context, {kAnyDepth, kAnyChannels, EmptyRegion::Allowed});
@@ -60,9 +90,9 @@
     });
 }
 
-template <class Pick>
+// A close: the one direction serves the plug-in module and picks the driver's operation.
 int32_t CloseImageFile(ImageFile* file, const ImageBufferDescriptor* descriptor,
-                       ModuleDirection direction, LibraryContext* context, Pick pick) {
+                       ModuleDirection direction, LibraryContext* context) {
     return RunOrAnswerFailure(context, [&] {
         RequireFile(file, context);
         if (IsPluginFormat(file->format)) {
@@ -70,7 +100,10 @@
             return ClosePluginFile(file, descriptor, direction, context);
         }
         void* state = file->state;
-        auto close = RequireOperation(pick(RequireDriver(file->format, context)), context);
+        const auto member = direction == ModuleDirection::Reading
+                                ? &ImageFormatDriver::closeAfterReading
+                                : &ImageFormatDriver::closeAfterWriting;
+        const auto close = RequireDriverOperation(file->format, member, context);
         if (state == nullptr) RaiseError(kKroErrorNoDataBlock, context);
         // The driver frees its state on every way out; the record must not keep it.
         file->state = nullptr;
@@ -97,12 +130,8 @@
         [&] {
             if (descriptor == nullptr)
                 RaiseError(kKroErrorBadArgument, context, Refusal::kNoImageRecord);
-            if (IsPluginFormat(format))
-                return OpenPluginFileForReading(fileName, file, descriptor, format, context);
-            auto open = RequireOperation(RequireDriver(format, context).openForReading, context);
-            file->format = format;
-            taken = true;
-            open(fileName, file, descriptor, context);
+            ForwardOpenCall(fileName, descriptor, file, format, context,
+                            &ImageFormatDriver::openForReading, OpenPluginFileForReading, &taken);
         },
         [&] {
             if (taken) return;
@@ -147,13 +176,8 @@
         if (descriptor == nullptr)
             RaiseError(kKroErrorBadArgument, context, Refusal::kNoImageRecord);
         RequireWritableResolutions(*descriptor, context);
-        if (IsPluginFormat(format)) {
-            OpenPluginFileForWriting(fileName, file, descriptor, format, context);
-        } else {
-            auto open = RequireOperation(RequireDriver(format, context).openForWriting, context);
-            file->format = format;
-            open(fileName, file, descriptor, context);
-        }
+        ForwardOpenCall(fileName, descriptor, file, format, context,
+                        &ImageFormatDriver::openForWriting, OpenPluginFileForWriting, nullptr);
         file->reserved0 = kOpenForWriting;
     });
 }
@@ -182,29 +206,24 @@
 }
 
 int32_t ReadImageFileLines(ImageFile* file, ImageBufferDescriptor* lines, LibraryContext* context) {
-    return RunLineCall(
-        file, lines, context, [](const ImageFormatDriver& driver) { return driver.readLines; },
-        ReadPluginLines);
+    return RunLineCall(file, lines, context, &ImageFormatDriver::readLines, ReadPluginLines);
 }
 
 int32_t WriteImageFileLines(kroobject* library, ImageFile* file,
                             const ImageBufferDescriptor* lines) {
     if (library == nullptr || library->context == nullptr) return -1;
-    return RunLineCall(
-        file, lines, library->context,
-        [](const ImageFormatDriver& driver) { return driver.writeLines; }, WritePluginLines);
+    return RunLineCall(file, lines, library->context, &ImageFormatDriver::writeLines,
+                       WritePluginLines);
 }
 
 int32_t CloseImageFileAfterReading(ImageFile* file, const ImageBufferDescriptor* descriptor,
                                    LibraryContext* context) {
-    return CloseImageFile(file, descriptor, ModuleDirection::Reading, context,
-                          [](const ImageFormatDriver& driver) { return driver.closeAfterReading; });
+    return CloseImageFile(file, descriptor, ModuleDirection::Reading, context);
 }
 
 int32_t CloseImageFileAfterWriting(ImageFile* file, const ImageBufferDescriptor* descriptor,
                                    LibraryContext* context) {
-    return CloseImageFile(file, descriptor, ModuleDirection::Writing, context,
-                          [](const ImageFormatDriver& driver) { return driver.closeAfterWriting; });
+    return CloseImageFile(file, descriptor, ModuleDirection::Writing, context);
 }
 
 int32_t CountImageFileSubImages(ImageFile* file, int16_t* count, LibraryContext* context) {
